The shifted-call tests hold only the six bar fields to the whole contract: the position moved for the call, a reach before bar 0 recorded, a refusal passed through with curBar put back. CurrentBar and PlotNumeric go through the same mechanism, yet a mistake in either could slip past. Please hold all eight functions to the same rules, including foreign, null and derived host objects, positions past the last bar or past 32 bits, and a missing data source. Also cover the farthest reach across different calls, and where a shifted plot lands. No existing check may be lost.

The header promises one contract for every shifted call, and the template AtShiftedBar implements it once. The tests are narrower than that promise. The table behind ShiftedFieldReads has six rows: Open, High, Low, Close, Vol and Time. CurrentBar and PlotNumeric have no row, so the body that checks the shifted bar, the recorded reach and the refusal does not run for them.

That matters because each public function is a separate wrapper with its own lambda. A wrapper could pass the wrong bars-ago, call the host directly or drop the data source while the other seven stay correct. PlotNumeric is the likeliest to diverge, since it has a longer signature and is the one that writes into the record's plot store.

The simplest idea is to append two rows to the existing table. It does not quite work, because the expected value comes from a function of the bar alone. CurrentBar answers with the bar's number, which is not a field of CKXBar, and PlotNumeric answers with the value it was given. So the expectation has to receive both the bar and its number, and each row decides what it uses.

There is a second obstacle. The existing body also looks for the text "SysFuncs " followed by the method name and a colon in the out_of_range message. For the six fields that check stands today. For the other two methods the host's header promises only the exception type and that the message names the data source and the bar. I should not assert a prefix that I have only guessed, even though it is probably the same.

I therefore keep ShiftedFieldReads with its message check, and put a broader suite, ShiftedHostCalls, underneath it. The six rows become a named array, kFieldReads, which both suites use. The broader suite is instantiated a second time with CurrentBar and PlotNumeric. No row is written twice, and the existing instantiation keeps its EveryField prefix and its method-name suffixes, so a test filter that selects those tests still works.

The rules go into separate test bodies rather than one long one, so that a failure names the rule that broke. Each body starts with a fresh record at bar 5, which also keeps the arithmetic easy. The checks after a call concern four members: curBar, curData, maxBarsBack and barsBackExceeded. Comparing them one by one invites leaving one out, so a small State helper in the fixture renders all four as one string, and a mismatch shows them together.

Take CurrentBar on source 2, eight bars ago from bar 5. The position is 5 - 8 = -3. Under the present table no row makes that call, so a CurrentBar that recorded no reach would still satisfy the field suite. With the new rows the call must return 0, the trace entry must show bar 0 with maxBarsBack still 0, and the record must afterwards read bar=5 data=2 max=3 exceeded=1. The return value alone would prove little here, because 0 is also the neutral result; the trace entry shows that the host was really asked.

The same body then makes a second call six bars ago, which is a reach of 1. Its trace entry must show a maximum of 3 and the flag at 1, which proves that the first reach was written between the two calls. The final state must be unchanged by the smaller reach.

Refusals need a position before bar 0 to be interesting, since only there does the order of host call and bookkeeping matter. Arming a failure and calling nine bars ago must leave the maximum at 0, with curData on the source asked for. Repeating the call without a failure must then record a reach of 4. This shows that the zeros came from the exception and not from a wrapper that never records anything.

On the other side of the range, minus 5 bars ago from bar 5 is bar 10, one past the last. The smallest 32-bit bars-ago gives 5 + 2147483648 = 2147483653, which does not fit a signed 32-bit curBar. The implementation computes in 64 bits and holds the position at 2147483647. If the difference wrapped, it would become negative and the read would be served from bar 0 without complaint. The trace entry has to carry 2147483647 and the call has to throw std::out_of_range. Source 7 belongs in the same body, because it is another position that the host does not hold.

The lookback table deserves three more rows. Bar 0 with a bars-ago of 2147483647 gives a reach of exactly the widest recordable value. A maximum already at that value must not change or raise the flag for a reach of 2147483642. A position two bars ahead must leave an earlier maximum and flag alone. The first row makes the comment on the furthest position untrue, so I correct that comment; -2147483647 still fits the int32 that the body uses.

Two properties do not fit a row. Reaches recorded by different functions share one maximum, so I make CurrentBar, PlotNumeric and Close calls with reaches of 2, 4 and 3 and expect 4 at the end. And a shifted plot must land on the shifted bar. Plotting 1.5 at bar 5 and then 2.5 two bars ago must give 2.5 at bar 3, keep 1.5 at bar 5, and leave bar 4 unplotted, which is tested with IsNotPlotted because the marker is a NaN.

Host object handling ends the work. The object derived from CSystemFuncs is tried only with Close at present. I run all eight functions against a foreign object and null, asking for a different source and a position before bar 0, so that any touch of the record would show. The derived object gets an ordinary shifted call and one before bar 0, since its record is found through the dynamic_cast path.

Everything expected here follows from the runtime header, the host's documented behaviour or checks that already stand. One thing I deliberately leave unasserted is whether a refused PlotNumeric creates an empty plot, because the host's header does not settle it. None of the present checks goes away; those in the field body keep their values and only obtain them through the new helper.

@@ -3,8 +3,9 @@
  * chosen data source. A test places curBar on a record, calls such a function through a host
  * object, and compares the returned value, the trace of what the host was asked, and the record
  * afterwards. The rule behind most checks is that curBar comes back after the call, even when the
- * host throws, while curData stays on the source asked for. Two parameterised suites run one body
- * over a table, of lookback positions and of bar fields.
+ * host throws, while curData stays on the source asked for. Parameterised suites run their bodies
+ * over tables: one of lookback positions, one of bar fields, and the bar fields together with
+ * CurrentBar and PlotNumeric for the rules that hold for all eight functions.
  */
 #include "runtime/ShiftedCalls.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,15 @@
         return base.hooks->trace.front();
     }
 
+    // The four members a shifted call may write, in one line, so that one check covers them all
+    // and a failure shows them together.
+    std::string State() const
+    {
+        return "bar=" + std::to_string(base.curBar) + " data=" + std::to_string(base.curData) +
+               " max=" + std::to_string(base.maxBarsBack) +
+               " exceeded=" + std::to_string(base.barsBackExceeded);
+    }
+
     // Declared before funcs, so it is constructed first and outlives the host object that is given
     // its address.
     CKXBaseData base;
@@ -110,8 +121,8 @@
     base.maxBarsBack = c.maxBefore;
     base.barsBackExceeded = c.flagBefore;
 
-    // The largest bars-ago in the table gives 5 - 2147483647 = -2147483642, which still fits, as
-    // does the reach 2147483642.
+    // The furthest position in the table is 0 - 2147483647 = -2147483647, which still fits, as
+    // does the reach 2147483647.
     const std::int32_t position = c.curBar - c.barsAgo;
     EXPECT_EQ(Vol(&funcs, 0, c.barsAgo), position < 0 ? 10.0 : 10.0 + position) << c.what;
 
@@ -139,35 +150,39 @@
     LookbackCase{"reach above the maximum",         5,     7,   1,   0,    2,   1},
     LookbackCase{"flag left set when not raised",   5,     7,   3,   1,    3,   1},
     LookbackCase{"bar 0, one bar ago",              0,     1,   0,   0,    1,   1},
-    LookbackCase{"huge bars-ago does not overflow", 5,     2147483647, 0, 0, 2147483642, 1}));
+    LookbackCase{"two bars ahead is no reach",      5,    -2,   3,   1,    3,   1},
+    LookbackCase{"huge bars-ago does not overflow", 5,     2147483647, 0, 0, 2147483642, 1},
+    LookbackCase{"huge reach below the maximum",    5,     2147483647, 2147483647, 0, 2147483647, 0},
+    LookbackCase{"bar 0, the widest reach",         0,     2147483647, 0, 0, 2147483647, 1}));
 // clang-format on
 
-// Every field of the bar is read through the same mechanism, and each read
+// Every host method is called through the same mechanism, and each call
 // keeps its contract: the position moved for the call, the method named in
-// the trace, a read before bar 0 served from bar 0 and recorded, a refusal
+// the trace, a call before bar 0 served from bar 0 and recorded, a refusal
 // passing through with curBar put back.
-struct FieldRead
-{
-    // Serves as the method name in the trace, as part of the error text and as the test's suffix,
-    // so it must be spelled as the host spells it.
+struct HostCall
+{
+    // For a field read it serves as the method name in the trace, as part of the error text and as
+    // the test's suffix, so it must be spelled as the host spells it.
     const char* name;
     CKXHostMethod method;
-    // A plain function pointer; the lambda for Time converts to it because it captures nothing.
-    double (*read)(CSysFuncBase*, std::uint32_t, std::int32_t);
-    double (*field)(const CKXBar&);
-};
-
-std::ostream& operator<<(std::ostream& out, const FieldRead& c)
+    // Plain function pointers; the lambdas convert to them because they capture nothing.
+    double (*call)(CSysFuncBase*, std::uint32_t, std::int32_t);
+    // What the host answers at a bar, given the bar and its number.
+    double (*answer)(const CKXBar&, std::int32_t);
+};
+
+std::ostream& operator<<(std::ostream& out, const HostCall& c)
 {
     return out << c.name;
 }
 
-class ShiftedFieldReads : public ShiftedCalls, public ::testing::WithParamInterface<FieldRead>
+class ShiftedHostCalls : public ShiftedCalls, public ::testing::WithParamInterface<HostCall>
 {
 protected:
     // The base fixture's constructor has already run, so source 2 exists and its bars can be
     // overwritten.
-    ShiftedFieldReads()
+    ShiftedHostCalls()
     {
         // Distinct values in every field of every bar of source 2.
         std::vector<CKXBar>& bars = base.dataSources[2].dataSets[0].bars;
@@ -183,15 +198,26 @@
                              40.0 + at};
         }
     }
+
+    // What the host must answer for this call at bar `number` of source 2.
+    double Answer(std::int32_t number) const
+    {
+        const std::vector<CKXBar>& bars = base.dataSources[2].dataSets[0].bars;
+        return GetParam().answer(bars.at(static_cast<std::size_t>(number)), number);
+    }
+};
+
+// The bar fields alone, for what is known of their trace names and error texts.
+class ShiftedFieldReads : public ShiftedHostCalls
+{
 };
 
 TEST_P(ShiftedFieldReads, ReadTheFieldAtTheShiftedBarUnderTheMethodsName)
 {
-    const FieldRead& c = GetParam();
-    const std::vector<CKXBar>& bars = base.dataSources[2].dataSets[0].bars;
-
-    EXPECT_EQ(c.read(&funcs, 2, 1), c.field(bars[4]));
-    EXPECT_EQ(c.read(&funcs, 2, 8), c.field(bars[0])); // three bars before bar 0
+    const HostCall& c = GetParam();
+
+    EXPECT_EQ(c.call(&funcs, 2, 1), Answer(4));
+    EXPECT_EQ(c.call(&funcs, 2, 8), Answer(0)); // three bars before bar 0
     EXPECT_THAT(test::CallsAt(base),
                 ElementsAre(std::string(c.name) + "@4/2", std::string(c.name) + "@0/2"));
     EXPECT_EQ(base.curBar, 5);
@@ -203,12 +229,12 @@
     // Calls are counted from this arming, so 1 means the next one although two reads have already
     // been made.
     FailAtCall(base, c.method, 1);
-    EXPECT_THROW(c.read(&funcs, 0, 2), std::runtime_error);
+    EXPECT_THROW(c.call(&funcs, 0, 2), std::runtime_error);
     EXPECT_EQ(base.curBar, 5);
     // Caught by hand rather than with EXPECT_THROW, because the message has to name the method as
     // well.
     try {
-        c.read(&funcs, 0, -5); // bar 10: past the last
+        c.call(&funcs, 0, -5); // bar 10: past the last
         ADD_FAILURE() << c.name << " read past the last bar";
     } catch (const std::out_of_range& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr(std::string("SysFuncs ") + c.name + ":"));
@@ -217,23 +243,110 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(EveryField, ShiftedFieldReads, ::testing::Values(
-    FieldRead{"Open", CKXHostMethod::Open, Open, [](const CKXBar& b) { return b.open; }},
-    FieldRead{"High", CKXHostMethod::High, High, [](const CKXBar& b) { return b.high; }},
-    FieldRead{"Low", CKXHostMethod::Low, Low, [](const CKXBar& b) { return b.low; }},
-    FieldRead{"Close", CKXHostMethod::Close, Close, [](const CKXBar& b) { return b.close; }},
-    FieldRead{"Vol", CKXHostMethod::Vol, Vol, [](const CKXBar& b) { return b.volume; }},
-    FieldRead{"Time", CKXHostMethod::Time,
-              [](CSysFuncBase* f, std::uint32_t d, std::int32_t a) {
-                  const std::int64_t time = Time(f, d, a);
-                  // The table compares doubles, which would hide a Time that returned one; this
-                  // pins the integer type.
-                  static_assert(std::is_same_v<decltype(Time(f, d, a)), std::int64_t>);
-                  return static_cast<double>(time); // exact: stamps are below 2^53
-              },
-              [](const CKXBar& b) { return static_cast<double>(b.time); }}),
-    [](const ::testing::TestParamInfo<FieldRead>& info) { return std::string(info.param.name); });
+const HostCall kFieldReads[] = {
+    {"Open", CKXHostMethod::Open, Open, [](const CKXBar& b, std::int32_t) { return b.open; }},
+    {"High", CKXHostMethod::High, High, [](const CKXBar& b, std::int32_t) { return b.high; }},
+    {"Low", CKXHostMethod::Low, Low, [](const CKXBar& b, std::int32_t) { return b.low; }},
+    {"Close", CKXHostMethod::Close, Close, [](const CKXBar& b, std::int32_t) { return b.close; }},
+    {"Vol", CKXHostMethod::Vol, Vol, [](const CKXBar& b, std::int32_t) { return b.volume; }},
+    {"Time", CKXHostMethod::Time,
+     [](CSysFuncBase* f, std::uint32_t d, std::int32_t a) {
+         const std::int64_t time = Time(f, d, a);
+         // The table compares doubles, which would hide a Time that returned one; this pins the
+         // integer type.
+         static_assert(std::is_same_v<decltype(Time(f, d, a)), std::int64_t>);
+         return static_cast<double>(time); // exact: stamps are below 2^53
+     },
+     [](const CKXBar& b, std::int32_t) { return static_cast<double>(b.time); }}};
+
+// CurrentBar answers with the bar's number, PlotNumeric with the value it is given at any bar.
+const HostCall kOtherCalls[] = {
+    {"CurrentBar", CKXHostMethod::CurrentBar,
+     [](CSysFuncBase* f, std::uint32_t d, std::int32_t a) {
+         return static_cast<double>(CurrentBar(f, d, a));
+     },
+     [](const CKXBar&, std::int32_t number) { return static_cast<double>(number); }},
+    {"PlotNumeric", CKXHostMethod::PlotNumeric,
+     [](CSysFuncBase* f, std::uint32_t d, std::int32_t a) {
+         return PlotNumeric(f, d, a, "Line", 77.5, 0.25, 3, 4);
+     },
+     [](const CKXBar&, std::int32_t) { return 77.5; }}};
 // clang-format on
+
+std::string CallName(const ::testing::TestParamInfo<HostCall>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, ShiftedFieldReads, ::testing::ValuesIn(kFieldReads), CallName);
+INSTANTIATE_TEST_SUITE_P(EveryField, ShiftedHostCalls, ::testing::ValuesIn(kFieldReads), CallName);
+INSTANTIATE_TEST_SUITE_P(OtherCalls, ShiftedHostCalls, ::testing::ValuesIn(kOtherCalls), CallName);
+
+TEST_P(ShiftedHostCalls, MovesForTheCallAndLeavesOnlyTheSourceSet)
+{
+    const HostCall& c = GetParam();
+    base.curData = 1;
+    EXPECT_EQ(c.call(&funcs, 2, 1), Answer(4));
+
+    const CKXTraceEntry& entry = OnlyCall();
+    EXPECT_EQ(entry.method, c.method);
+    EXPECT_EQ(entry.curBar, 4);
+    EXPECT_EQ(entry.curData, 2u);
+    EXPECT_TRUE(entry.returned);
+    EXPECT_EQ(entry.result, Answer(4));
+    EXPECT_EQ(State(), "bar=5 data=2 max=0 exceeded=0");
+}
+
+TEST_P(ShiftedHostCalls, BeforeBarZeroIsServedFromBarZeroAndRecordedAfterwards)
+{
+    const HostCall& c = GetParam();
+    EXPECT_EQ(c.call(&funcs, 2, 8), Answer(0)); // a reach of 3
+    EXPECT_EQ(c.call(&funcs, 2, 6), Answer(0)); // a reach of 1, within the 3
+
+    const std::vector<CKXTraceEntry>& trace = base.hooks->trace;
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].curBar, 0);
+    EXPECT_EQ(trace[0].maxBarsBack, 0);
+    EXPECT_EQ(trace[0].barsBackExceeded, 0);
+    // The second call sees what the first one recorded once the host had returned.
+    EXPECT_EQ(trace[1].curBar, 0);
+    EXPECT_EQ(trace[1].maxBarsBack, 3);
+    EXPECT_EQ(trace[1].barsBackExceeded, 1);
+    EXPECT_EQ(State(), "bar=5 data=2 max=3 exceeded=1");
+}
+
+TEST_P(ShiftedHostCalls, RefusalBeforeBarZeroRecordsNoReach)
+{
+    const HostCall& c = GetParam();
+    FailAtCall(base, c.method, 1);
+    EXPECT_THROW(c.call(&funcs, 1, 9), std::runtime_error);
+    EXPECT_EQ(OnlyCall().curBar, 0);
+    EXPECT_FALSE(OnlyCall().returned);
+    EXPECT_EQ(State(), "bar=5 data=1 max=0 exceeded=0");
+
+    // Only one call was to fail: the same position is now served and its reach of 4 recorded.
+    EXPECT_EQ(c.call(&funcs, 2, 9), Answer(0));
+    EXPECT_EQ(State(), "bar=5 data=2 max=4 exceeded=1");
+}
+
+TEST_P(ShiftedHostCalls, PositionTheHostDoesNotHoldIsRefusedWithCurBarPutBack)
+{
+    const HostCall& c = GetParam();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    EXPECT_THROW(c.call(&funcs, 2, -5), std::out_of_range); // bar 10: past the last
+    // 5 + 2147483648 does not fit curBar; wrapped round, it would be served from bar 0.
+    EXPECT_THROW(c.call(&funcs, 2, least), std::out_of_range);
+    EXPECT_EQ(State(), "bar=5 data=2 max=0 exceeded=0");
+    EXPECT_THROW(c.call(&funcs, 7, 1), std::out_of_range); // no data source 7
+    EXPECT_EQ(State(), "bar=5 data=7 max=0 exceeded=0");
+
+    const std::vector<CKXTraceEntry>& trace = base.hooks->trace;
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0].curBar, 10);
+    EXPECT_EQ(trace[1].curBar, last);
+    EXPECT_EQ(trace[2].curBar, 4);
+}
 
 TEST_F(ShiftedCalls, CurrentBarReturnsTheHostsNumber)
 {
@@ -263,6 +376,32 @@
     EXPECT_EQ(test::Plotted(base, "OBV").at(5), 123.5);
 }
 
+TEST_F(ShiftedCalls, PlotNumericWritesTheShiftedBarAndLeavesTheOthers)
+{
+    EXPECT_EQ(PlotNumeric(&funcs, 0, 0, "OBV", 1.5, 0.0, -1, 0), 1.5);
+    EXPECT_EQ(PlotNumeric(&funcs, 0, 2, "OBV", 2.5, 0.0, -1, 0), 2.5);
+    const std::vector<double> plotted = test::Plotted(base, "OBV");
+    EXPECT_EQ(plotted.at(3), 2.5);
+    // The marker of an unplotted bar is a NaN, so it is told by its bits.
+    EXPECT_TRUE(IsNotPlotted(plotted.at(4)));
+    EXPECT_EQ(plotted.at(5), 1.5);
+}
+
+TEST_F(ShiftedCalls, FarthestReachIsKeptAcrossDifferentCalls)
+{
+    // Reaches of 2, 4 and 3: the last is within the maximum that another function left.
+    EXPECT_EQ(CurrentBar(&funcs, 0, 7), 0);
+    EXPECT_EQ(PlotNumeric(&funcs, 0, 9, "OBV", 1.5, 0.0, -1, 0), 1.5);
+    EXPECT_EQ(Close(&funcs, 1, 8), 200.0);
+
+    const std::vector<CKXTraceEntry>& trace = base.hooks->trace;
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0].maxBarsBack, 0);
+    EXPECT_EQ(trace[1].maxBarsBack, 2);
+    EXPECT_EQ(trace[2].maxBarsBack, 4);
+    EXPECT_EQ(State(), "bar=5 data=1 max=4 exceeded=1");
+}
+
 TEST_F(ShiftedCalls, NegativeBarsAgoIsPassedOnAndTheHostGuardsItsReads)
 {
     // Minus 2 bars ago is two bars ahead: 5 + 2 = 7, whose close is 107.
@@ -334,4 +473,28 @@
     EXPECT_EQ(Close(&derived, 0, 1), 104.0);
 }
 
+TEST_P(ShiftedHostCalls, ForeignObjectOrNullGetsZeroAndNothingChanges)
+{
+    const HostCall& c = GetParam();
+    ForeignFuncs foreign(&base);
+    base.curData = 1;
+    // Served, either call would set curData to 2 and record a reach of 4.
+    EXPECT_EQ(c.call(&foreign, 2, 9), 0.0);
+    EXPECT_EQ(c.call(nullptr, 2, 9), 0.0);
+    EXPECT_TRUE(base.hooks->trace.empty());
+    EXPECT_TRUE(base.plots.plots.empty());
+    EXPECT_EQ(State(), "bar=5 data=1 max=0 exceeded=0");
+}
+
+TEST_P(ShiftedHostCalls, DerivedHostObjectIsServedUnderTheSameRules)
+{
+    const HostCall& c = GetParam();
+    DerivedFuncs derived(&base);
+    EXPECT_EQ(c.call(&derived, 2, 1), Answer(4));
+    EXPECT_EQ(State(), "bar=5 data=2 max=0 exceeded=0");
+    EXPECT_EQ(c.call(&derived, 2, 9), Answer(0));
+    EXPECT_EQ(State(), "bar=5 data=2 max=4 exceeded=1");
+    EXPECT_EQ(base.hooks->trace.size(), 2u);
+}
+
 } // namespace
